The bad-store tests promise that no object is lost or left half-written, but they read back only App:Inventory. A run that dropped or cut short another stream of the same object would pass. We want objects to carry App:Macros as well, and the tests to check that it survives SET runs over damaged pages, a garbage write-ahead log and a full disk, and an import that fails on a full disk. Reports over a damaged store have no test either: they must not crash, and must leave each readable inventory and macros stream as it was.

The fixture imports kObjects applications, and each one gets a single attribute, appInventory. Streams() then reads kInventory for every name and returns nullopt where the read fails. What these tests know about an object after a run is therefore one stream, and it is the very stream that a SET MEM run is asked to change.

That is too narrow for the promise the tests make. An application can hold several stream attributes, App:Macros among them, and a store write that goes wrong can harm a neighbouring value as easily as the one being written. If a run rewrote the inventory correctly and lost the macros, the comparison with Changed(i) would still succeed.

The full disk test comes closest. It already builds its own store in which every object also has an appMacros stream of 3000 characters, and its comment says that the run leaves this stream alone. Yet that stream only serves to fill pages, because after the run the test looks at the inventory and never at the macros. The claim in the comment is not checked anywhere in that test.

Take object number 5 as an example. Suppose a run writes its new inventory with Mem(kGT, 7) but leaves App:Macros empty. Under the present lines Streams() returns exactly Changed(5) for it, so the garbage log test passes. With the macros read back as well, the expected value is an AOT file whose macro M holds 65 characters, the value read has none, and the test fails with the object's name.

I want the second stream in the common fixture and not only in the full disk test, so that the damage and import cases can check it too. Building the store therefore becomes one method that takes the macro length. SetUp calls it with a short length, and the full disk test calls it with 3000. This also removes the second copy of the import code, which differs from the first only in the extra attribute.

The length varies with the object number, just as the inventory already does with 200 + i. An object that ended up with its neighbour's macros would then be noticed. In the full disk test the macros grow from 3000 to at most 3039 characters. An object still takes more than half of a 4096-byte page, so the reasoning in that test's comment about whole pages in the write-ahead log should still hold.

For the common fixture I choose 60 as the base length. Damage tests work on pages, and a value long enough to spill into further pages could come back as random bytes without the store noticing. Macros of 60 to 99 characters beside an inventory of 200 to 239 stay well below a page, so a damaged page should show up as a failed read, as it does today. The imported store grows a little, which probably means a few more damaged copies and slightly longer runs.

Streams() gets the attribute as a parameter that defaults to kInventory. The alternative is to return a structure with both streams, but then every caller has to change, including those that only care about the inventory. With the default, existing calls read what they read today, and a test that needs the macros asks for kMacros by name.

Two kinds of check are needed. Where the store itself is sound, as with the garbage log, the full disk and the failed import, every object must hold its imported macros exactly. Where pages are damaged, some objects cannot be read even before the run, so there the rule has to be relative: whatever could be read before must read the same afterwards. An object that was unreadable from the start says nothing about the run and is skipped.

In the damaged pages test the macros have to be read before the run and compared right after it, ahead of the loop over the inventories. That loop skips an object whose inventory was unreadable, and its macros may still have been readable. Comparing them separately covers this case as well. It also means that an ASSERT in the loop, which ends the test, cannot hide a lost macros stream in the same copy.

A report over a damaged store deserves its own case. It walks the same broken pages as a SET run, but it has no reason to write, so the requirement is stricter: both streams must come back identical, and a changed inventory is not acceptable. If object 5 reads with Mem(kGT, 100) before the report and with any other content after it, the new test fails, whereas no damage case covers a report now.

I keep the report case to what clearly follows. The status must be below 128, since the process runner reports a signal as 128 plus its number. I do not pin an exact status or message for each damaged page, because those depend on which part of the store the damage hits. The test removes quorbix.csv between copies, so that each report starts without the previous one, and it clears the -wal and -shm files as the other damage loops do.

In the full disk test the macros are checked twice: once after the limited run, whether or not the object was reported as failed, and once after the run that finishes the job. The first check pins that a refused write-ahead log write does not cost an object its other data, and the second that the later, successful run leaves it alone too. The existing checks on failed and changed objects stay as they are.

The import case needs only the final check. The failed import targets store_ among others, and the test already compares the inventories of the objects that were there before. Adding the macros makes the statement that nothing was added or harmed cover both streams. The other thing to confirm is that the names of the failed entries, searched for as "Big" in the export, cannot turn up by chance in the base64 of the new macros. For a run of the letter m between small lengths and zero bytes that does not happen.

@@ -26,6 +26,10 @@
 
 constexpr int kObjects = 40;
 constexpr char kInventory[] = "App:Inventory";
+// A stream each object holds beside its inventory; no run here asks for a
+// change to it, so it must come out of every run as it was imported.
+constexpr char kMacros[] = "App:Macros";
+constexpr int kMacroLength = 60;
 
 std::string CannotOpen(const std::string& path) {
   return "quorbix: cannot open the directory store '" + path +
@@ -38,19 +42,8 @@
 class BadStoreTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string why;
-    directory_ = e2e::E2eDirectory::Make(
-        e2e::DirectoryKind::kStore,
-        ManyApplications(
-            kObjects,
-            [](e2e::LdifBuilder& ldif, int i) {
-              ldif.Binary("appInventory",
-                          e2e::AotFile({Mem(kGT, 100), Macro("N", std::string(200 + i, 'x'))}));
-            }),
-        &why);
-    ASSERT_NE(directory_, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(ImportObjects(kMacroLength));
     for (int i = 0; i < kObjects; ++i) names_.push_back(AppName(i));
-    store_ = directory_->Setting();
     ASSERT_FALSE(fs::exists(store_ + "-wal")) << "the import left a write-ahead log";
     good_ = e2e::ReadFile(store_);
   }
@@ -62,14 +55,32 @@
                            .setting = store_});
   }
 
-  // The stream of every object, nullopt where it cannot be read.
-  std::vector<std::optional<Bytes>> Streams() {
+  // Makes the store the runs work on: kObjects applications, each with its
+  // inventory and a macro of `macroLength` characters and a few more, by
+  // which the objects differ.
+  void ImportObjects(int macroLength) {
+    macroLength_ = macroLength;
+    std::string why;
+    directory_ = e2e::E2eDirectory::Make(
+        e2e::DirectoryKind::kStore,
+        ManyApplications(kObjects,
+                         [this](e2e::LdifBuilder& ldif, int i) {
+                           ldif.Binary("appInventory", Unchanged(i));
+                           ldif.Binary("appMacros", Macros(i));
+                         }),
+        &why);
+    ASSERT_NE(directory_, nullptr) << why;
+    store_ = directory_->Setting();
+  }
+
+  // The stream `attribute` of every object, nullopt where it cannot be read.
+  std::vector<std::optional<Bytes>> Streams(const char* attribute = kInventory) {
     std::vector<std::optional<Bytes>> streams(names_.size());
     std::unique_ptr<directory::Backend> backend = directory_->Open();
     if (backend == nullptr) return streams;
     for (size_t i = 0; i < names_.size(); ++i) {
       Bytes content;
-      if (backend->ReadStream(names_[i], kInventory, &content) == 0) streams[i] = content;
+      if (backend->ReadStream(names_[i], attribute, &content) == 0) streams[i] = content;
     }
     return streams;
   }
@@ -80,8 +91,29 @@
   Bytes Unchanged(int i) const {
     return e2e::AotFile({Mem(kGT, 100), Macro("N", std::string(200 + i, 'x'))});
   }
+  Bytes Macros(int i) const {
+    return e2e::AotFile({Macro("M", std::string(macroLength_ + i, 'm'))});
+  }
+
+  // For a sound store: every object holds the macros it was imported with.
+  void ExpectMacrosWhole() {
+    std::vector<std::optional<Bytes>> macros = Streams(kMacros);
+    for (int i = 0; i < kObjects; ++i) {
+      EXPECT_EQ(macros[i], Macros(i)) << names_[i] << ": " << kMacros;
+    }
+  }
+
+  // For a damaged store: what could be read `before` still reads the same.
+  void ExpectKept(const char* attribute, const std::vector<std::optional<Bytes>>& before) {
+    std::vector<std::optional<Bytes>> after = Streams(attribute);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!before[i]) continue;
+      EXPECT_EQ(after[i], before[i]) << names_[i] << ": " << attribute << " changed or lost";
+    }
+  }
 
   std::unique_ptr<e2e::E2eDirectory> directory_;
+  int macroLength_ = 0;
   std::vector<std::string> names_;
   std::string store_;
   std::string good_;
@@ -177,8 +209,11 @@
     SCOPED_TRACE(what);
     e2e::WriteFile(store_, file);
     std::vector<std::optional<Bytes>> before = Streams();
+    std::vector<std::optional<Bytes>> macrosBefore = Streams(kMacros);
     e2e::RunResult result = Quorbix(kSetMem);
     EXPECT_LT(result.status, 128) << "killed by a signal";
+    // The macros may be readable where the inventory is not.
+    ExpectKept(kMacros, macrosBefore);
     std::vector<std::optional<Bytes>> after = Streams();
     int changed = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -212,6 +247,26 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   std::vector<std::optional<Bytes>> after = Streams();
   for (int i = 0; i < kObjects; ++i) EXPECT_EQ(after[i], Changed(i)) << names_[i];
+  ExpectMacrosWhole();
+}
+
+// A report has nothing to write to the store: whatever the damage hits, the
+// run must not crash, and each stream that could be read before it must read
+// the same after it.
+TEST_F(BadStoreTest, ReportOverDamagedPagesNeverCrashesOrChangesAStream) {
+  for (const auto& [what, file] : DamagedCopies(good_)) {
+    SCOPED_TRACE(what);
+    e2e::WriteFile(store_, file);
+    std::vector<std::optional<Bytes>> inventoryBefore = Streams();
+    std::vector<std::optional<Bytes>> macrosBefore = Streams(kMacros);
+    e2e::RunResult result = Quorbix({"O=NYC", "App*", "RPT", "MEM", "GT", "-s"});
+    EXPECT_LT(result.status, 128) << "killed by a signal";
+    ExpectKept(kInventory, inventoryBefore);
+    ExpectKept(kMacros, macrosBefore);
+    fs::remove(store_ + "-wal");
+    fs::remove(store_ + "-shm");
+    fs::remove(directory_->WorkDir() + "/quorbix.csv");
+  }
 }
 
 // A damage that hits the entries must not read as "the store has users": the
@@ -391,23 +446,12 @@
 // A limit on the size of the files the run may write stands in for a file
 // system that fills up: past it, writes fail as they do on a full disk. The
 // store writes many objects' changes at one commit, each changed page once,
-// so the objects here also hold a large stream the run leaves alone: each
+// so the macros, which the run leaves alone, are large here: each
 // changed object is a whole page of the write-ahead log, which outgrows the
 // limit long before the undo file does. The store file itself is larger
 // than the limit and is only read.
 TEST_F(BadStoreTest, FullDiskUnderTheStoreLeavesEveryObjectWholeAndSaysWhichFailed) {
-  std::string why;
-  directory_ = e2e::E2eDirectory::Make(
-      e2e::DirectoryKind::kStore,
-      ManyApplications(kObjects,
-                       [this](e2e::LdifBuilder& ldif, int i) {
-                         ldif.Binary("appInventory", Unchanged(i));
-                         ldif.Binary("appMacros",
-                                     e2e::AotFile({Macro("M", std::string(3000, 'm'))}));
-                       }),
-      &why);
-  ASSERT_NE(directory_, nullptr) << why;
-  store_ = directory_->Setting();
+  ASSERT_NO_FATAL_FAILURE(ImportObjects(3000));
   const int64_t limit = 64 * 1024;
   ASSERT_GT(static_cast<int64_t>(e2e::ReadFile(store_).size()), limit);
   e2e::RunResult result = RunToEnd(Launch{.program = QuorbixPath(),
@@ -429,10 +473,13 @@
     }
   }
   EXPECT_LT(changed, kObjects) << "the limit did not bite; the test shows nothing";
+  // Saved or failed, no object may lose the stream the run did not touch.
+  ExpectMacrosWhole();
 
   // With room again, a run finishes the job.
   e2e::RunResult again = Quorbix(kSetMem);
   EXPECT_EQ(again.status, 0) << again.out;
+  ExpectMacrosWhole();
   after = Streams();
   for (int i = 0; i < kObjects; ++i) EXPECT_EQ(after[i], Changed(i)) << names_[i];
 }
@@ -477,6 +524,7 @@
                                         .setting = store_});
   EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.out.find("Big"), std::string::npos) << "entries of the failed import";
+  ExpectMacrosWhole();
   std::vector<std::optional<Bytes>> after = Streams();
   for (int i = 0; i < kObjects; ++i) EXPECT_EQ(after[i], Unchanged(i)) << names_[i];
 }
